Deciding what part of a curve is drawn is spelled out twice in the curve code: a lone point has its own frame bounds and finiteness check, while segments are checked and clipped separately. Lone points and segments should follow one rule for what lies in the frame, and the exact point comparisons should be easier to read. The resulting lines must stay exactly as they are.

The frame's edges are written down twice today. `inside` compares a point with `f.left`, `f.left + f.width`, `f.top` and `f.top + f.height`, and the `q` array in `clipped` holds the distances to those same four edges. The finiteness check is also repeated: the single-point branch writes `finite(only) && inside(only, frame)`, and the loop wraps its call as `finite(a) && finite(b) ? clipped(a, b, frame) : std::nullopt`. Anyone who changes how the border is treated has to change both versions, or a lone point and a segment will disagree about it.

`clipped` can already answer the lone-point question. For a segment from a point to itself, `dx` and `dy` are zero, so every entry of `p` is zero and only the sign of `q` matters. A negative `q` returns `std::nullopt`, which is the same condition as the point lying beyond that edge. A `q` of zero is accepted, which matches the inclusive `>=` and `<=` in `inside`. So I drop `inside`, move the finiteness check to the start of `clipped`, and let the single-point branch ask for `clipped(only, only, frame)`. The check has to run before the arithmetic, because a NaN `q` is not less than zero and would not be rejected by that test.

Take a frame with left 0, top 0, width 100 and height 50. A lone point mapped to (120, 10) fails `inside` today because 120 is greater than 100. With the new lines the right edge gives a `q` of -20, so again no line is made. A lone point at (100, 10) passes today, and with the new lines its right-edge `q` is 0, so it is still kept as a one-point line. If a segment has one end whose `x` is NaN, the conditional in the loop yields `std::nullopt` today, and the guard inside `clipped` yields the same, so `open` still becomes false.

The loop also compares points coordinate by coordinate, once to see whether a segment starts uncut at `a` and once to see whether it ends uncut at `b`. A small `same` helper says this directly. I considered having `clipped` report whether each end was cut, but a cut computed in floating point could round back to the original coordinates, and then such a flag would split a line that is joined today. Exact comparison keeps the present decision. I also keep `open`, since it records that a skipped segment breaks the line even if a later segment begins at the point where the last line ended.

No signature that callers use changes; the graph picture still passes the result of `curveLines` on to `thinLines`. Tests should pin down a lone point on each edge, one just beyond each edge and one that maps to a non-finite position. A path with a non-finite point between two visible stretches should still give two separate lines, and a segment that leaves the frame should still end its line at the border.

@@ -24,14 +24,16 @@
 
 bool finite(const LinePoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-bool inside(const LinePoint &p, const PictureFrame &f)
-{
-    return p.x >= f.left && p.x <= f.left + f.width && p.y >= f.top && p.y <= f.top + f.height;
-}
+bool same(const LinePoint &p, const LinePoint &q) { return p.x == q.x && p.y == q.y; }
 
-// Liang-Barsky: the part of the segment a-b inside the frame, if any.
+// Liang-Barsky: the part of the segment a-b inside the frame, if any. A segment with an end that
+// is not finite has no such part. A single point is passed as both a and b, and comes back only
+// if the frame holds it, edges included.
 std::optional<std::pair<LinePoint, LinePoint>> clipped(LinePoint a, LinePoint b, const PictureFrame &f)
 {
+    if (!finite(a) || !finite(b)) {
+        return std::nullopt;
+    }
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // enter and leave are positions along a→b, 0 at a and 1 at b, and each edge narrows them.
@@ -40,8 +42,8 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - f.left, f.left + f.width - a.x, a.y - f.top, f.top + f.height - a.y};
     for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to that edge, and a negative q then puts it
-        // wholly outside.
+        // A zero p means the segment runs parallel to that edge, or is a single point, and a
+        // negative q then puts it wholly outside.
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
                 return std::nullopt;
@@ -74,7 +76,7 @@
     // A single point has no segment, so it becomes a one-point line if it maps inside the frame.
     if (points.size() == 1) {
         const LinePoint only = mapped(points.front(), scale, frame);
-        if (finite(only) && inside(only, frame)) {
+        if (clipped(only, only, frame)) {
             lines.push_back({{only}, points.front().apex});
         }
         return lines;
@@ -83,7 +85,7 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const LinePoint a = mapped(points[i], scale, frame);
         const LinePoint b = mapped(points[i + 1], scale, frame);
-        const auto part = finite(a) && finite(b) ? clipped(a, b, frame) : std::nullopt;
+        const auto part = clipped(a, b, frame);
         if (!part) {
             open = false;
             continue;
@@ -91,13 +93,13 @@
         const bool apex = points[i].apex && points[i + 1].apex;
         // Joining needs the last segment to end uncut at a, the same colour, and this one to start
         // uncut at a.
-        const bool continues = open && lines.back().apex == apex && part->first.x == a.x && part->first.y == a.y;
+        const bool continues = open && lines.back().apex == apex && same(part->first, a);
         if (!continues) {
             lines.push_back({{part->first}, apex});
         }
         lines.back().points.push_back(part->second);
         // A segment cut short at its end leaves a gap before the next one.
-        open = part->second.x == b.x && part->second.y == b.y;
+        open = same(part->second, b);
     }
     return lines;
 }
